A statement without result columns that fails while running, such as an UPDATE the database refuses, is answered as a success. A cancel that interrupts the preparation of a statement is answered as an ordinary error. Clients need the real outcome in both cases.

In `runStatement`, the branch for `count == 0` steps the statement until `rc` stops being `SQLITE_ROW`, then sends `done(kDoneFinal, 0, 0)` without asking why the loop ended. Any failure code ends that loop just as `SQLITE_DONE` does. Take an UPDATE on a database opened read-only: SQLite prepares it, and `sqlite3_step` then returns `SQLITE_READONLY`. Today the client gets a clean DONE and believes that the row was changed. It should get what `failStatement()` sends.

The prepare branch has the opposite fault: it always calls `failStatement()`. SQLite can run the progress handler during preparation, for instance while it loads the schema. That handler probably reads the client's attention from the socket and sets `m_attention`. The interrupted prepare is then reported as an ordinary error, and since the attention has already been consumed, nothing acknowledges it later. A client that waits for the acknowledgement could hang. The read-ahead check already chooses between `finishAttention()` and `failStatement()` by `m_attention`, so I use the same expression in both places. Putting the choice inside `failStatement()` would also work, but it would leave the existing check redundant and hide the decision from a reader of `runStatement`.

One case needs care. For a batch that holds only a comment, such as `-- ping`, SQLite prepares successfully but leaves `stmt` null, and its column count is 0. Stepping a null statement returns `SQLITE_MISUSE`, which the present loop ignores, so the client gets a plain DONE. With a bare check for `SQLITE_DONE`, that harmless batch would become an error. I therefore set `rc` to `SQLITE_DONE` when `stmt` is null, so nothing is stepped and the answer stays `done(kDoneFinal, 0, 0)`.

A test should send an UPDATE against a read-only database and expect an error, then send a comment-only batch and expect success. A column-less statement that reaches `SQLITE_DONE` should still end with the same DONE as now. The cancel during preparation depends on timing and is hard to pin down reliably, so I would check it by reading the code rather than with a fragile test.

@@ -821,7 +821,9 @@
         if (sqlite3_prepare16_v2(m_db, native.utf16(), int(native.size() * 2), &stmt, nullptr) !=
             SQLITE_OK) {
             sqlite3_finalize(stmt);
-            return failStatement();
+            // Preparing can call the progress handler too, as when SQLite loads the schema. An
+            // attention read there is gone from the socket, so it must be acknowledged here.
+            return m_attention ? finishAttention() : failStatement();
         }
         // Finalizes the statement on every return below, including the attention and error paths.
         struct Finalize
@@ -871,10 +873,17 @@
         // ordinary error.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return m_attention ? finishAttention() : failStatement();
-        // A statement without columns is run to its end and answered by a DONE with no row count.
+        // A statement without columns is run to its end and answered by a DONE with no row count,
+        // or by its error when a step fails, as a write to the read-only database does.
         if (count == 0) {
+            // A batch of comments alone prepares to a null statement: there is nothing to step,
+            // and stepping it would report a misuse.
+            if (!stmt)
+                rc = SQLITE_DONE;
             while (rc == SQLITE_ROW)
                 rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE)
+                return m_attention ? finishAttention() : failStatement();
             done(kDoneFinal, 0, 0);
             return m_out.finish();
         }
